Starting a recording and switching its preview both check their arguments and the calling window by hand inside the command body. The command table therefore does not show these rules, and a malformed or misplaced call is handed to the worker pool just to be refused. State the rules for these two commands in the table instead. Arguments must still be refused before the window, with the same error texts, and a start refused for its window must still answer with a kind and a message. The one visible difference should be that refusals no longer wait for a worker.

Two commands here do their own gatekeeping. `start_screen_recording` reads `options`, then `preview`, then calls `main_window_guard`, and only then gives its real answer, which is always "Failed to start native capture". The lambda for `set_screen_recording_preview_enabled` does the same with `enabled` before delegating to `no_recording`. In both bodies the values that were read are never used: the reads exist only to refuse bad calls. The interesting part of each command is one line, buried under checks, and someone reading the table sees only a name, `Mode::Async` and a callable.

The framework already has a place for this. `CommandSpec` carries a `window` rule, an `arguments` check and a `refusal` that shapes the answer when the window rule says no. Its contract is that arguments are checked first, then the window, then the body runs where its mode says. That is exactly the order both bodies spell out by hand, so the rows can declare it and the bodies can shrink to what they actually answer. The preview command then needs no lambda of its own, because `no_recording` is its whole body.

I considered wrapping these two in `main_only`, as the neighbouring rows do. That helper takes a name and a body, and I see no way to give it an argument check through that call. If the argument reads stayed in the body, the window would probably be judged first, which reverses the order for a malformed call from a foreign window. Filling in the `CommandSpec` fields directly avoids that. I use designated initializers because six positional fields, four of them callables, would be hard to read; the framework headers already use `std::span`, so the language version allows them. I also keep `main_window_guard` as the rule rather than switching to the framework's `main_window_only`, so the refusal text cannot shift.

The start command has one peculiarity that must survive. A window refusal there is a structured failure built by `start_error`, while an argument refusal is a plain error text. By default the framework answers a window refusal as plain text too, so the start row needs a `refusal` that wraps the error's text with kind "failed". The preview row leaves `refusal` empty, because today it answers the guard's error through `failure_of`, which is plain text already.

Take a start call from a window labelled "settings" without `options`. Today the body runs as an async command, `args::value` fails, and the answer is the plain text "Missing required argument `options` for command `start_screen_recording`". With the declared check, the same reader produces the same text, but the body never starts. If the same window sends a valid `options` and a valid `preview` channel, today's answer is an object with kind "failed" and the guard's text as message; the `refusal` builds the same object from the same text. From the main window, both versions end at "Failed to start native capture".

What does change is where a refusal happens. Both commands are `Mode::Async`, so their checks currently run on the worker pool; declared checks run before the body is dispatched, so a refused call is answered without waiting for a free worker. I think that is an improvement, and the readers only look at the invocation, so running them earlier should be harmless. Another consequence is that calling a row's `run` directly no longer applies the checks. Anything that exercises these commands has to go through `run_command` or the router, and I should confirm that existing tests do.

A test should pin the order and the shape of the refusals. For the start command, that means a missing `options` and a missing `preview` from a foreign window, each giving plain text, and then a well-formed call from that window giving the structured object. For the preview command, a non-boolean `enabled` from a foreign window should name the argument, and a valid one from the main window should answer "No screen recording is active". The opening comment says that starting checks its arguments and window, so it has to be reworded to place those checks in the table.

@@ -1,29 +1,23 @@
 /*
  * Answers the recorder's commands in a build that cannot record. `commands` ties each name to a
- * handler: starting checks its arguments and its window and then fails, while pause, resume,
- * finish and cancel share one fixed failure. The queries still answer with plain values, and the
+ * handler and to the checks a call passes before the handler runs: starting then always fails,
+ * while pause, resume, finish, cancel and the preview switch share one fixed failure. The
+ * queries still answer with plain values, and the
  * one for the active recording reads the recorder's state.
  */
 #include "screen_capture/recorder/mod.h"
 
 #include "screen_capture/recorder/state.h"
 #include "vt/fw/args.h"
+#include "vt/fw/command.h"
 
 namespace app_lib::screen_capture::recorder {
 namespace {
 
 Json start_error(const char* kind, std::string message) { return Json{{"kind", kind}, {"message", std::move(message)}}; }
 
-// Arguments are checked before the window, so a malformed request fails through failure_of
-// whichever window sent it; the window and engine refusals carry a kind and a message instead.
-Answer start_screen_recording(const AppHandle&, Invocation& inv) {
-    auto options = vt::fw::args::value(inv, "options");
-    if (!options) return failure_of(options);
-    auto preview = vt::fw::args::channel(inv, "preview");
-    if (!preview) return failure_of(preview);
-    if (auto g = main_window_guard(inv.window_label); !g) {
-        return Answer::structured_failure(start_error("failed", g.error()));
-    }
+// Runs only for a call that passed the checks in its row of `commands`.
+Answer start_screen_recording(const AppHandle&, Invocation&) {
     // No capture engine is linked into this build: every start fails cleanly.
     return Answer::structured_failure(start_error("failed", "Failed to start native capture"));
 }
@@ -34,7 +28,15 @@
 
 CommandTable commands() {
     return {
-        {"start_screen_recording", Mode::Async, start_screen_recording},
+        // A malformed start is refused in plain text whichever window sent it; a refusal for the
+        // window carries a kind and a message, as a failed start does.
+        {.name = "start_screen_recording",
+         .mode = Mode::Async,
+         .run = start_screen_recording,
+         .window = main_window_guard,
+         .arguments = vt::fw::reads({vt::fw::arg(vt::fw::args::value, "options"),
+                                     vt::fw::arg(vt::fw::args::channel, "preview")}),
+         .refusal = [](const vt::Error& e) { return Answer::structured_failure(start_error("failed", e.text)); }},
         main_only("pause_screen_recording", no_recording),
         main_only("resume_screen_recording", no_recording),
         main_only("finish_screen_recording", no_recording),
@@ -47,15 +49,11 @@
                   }),
         main_only("screen_recording_elapsed_ms", [](const AppHandle&, Invocation&) { return Answer::value(0); }),
         main_only("acknowledge_preview_frame", [](const AppHandle&, Invocation&) { return Answer::null(); }),
-        {"set_screen_recording_preview_enabled", Mode::Async,
-         [](const AppHandle& app, Invocation& inv) {
-             // Checks the argument and then the window, the order start_screen_recording uses, and
-             // only then reports that nothing is recording.
-             auto enabled = vt::fw::args::boolean(inv, "enabled");
-             if (!enabled) return failure_of(enabled);
-             if (auto g = main_window_guard(inv.window_label); !g) return failure_of(g);
-             return no_recording(app, inv);
-         }},
+        {.name = "set_screen_recording_preview_enabled",
+         .mode = Mode::Async,
+         .run = no_recording,
+         .window = main_window_guard,
+         .arguments = vt::fw::reads({vt::fw::arg(vt::fw::args::boolean, "enabled")})},
         main_only("list_audio_input_devices", [](const AppHandle&, Invocation&) { return Answer::value(Json::array()); }),
     };
 }
